Hovering over a list box entry brings up a tool tip even when the row already shows the whole text, so the tip only repeats it and covers neighbouring rows. Show the tip just for entries whose text does not fit their row or the list's width.

ListBoxWidget::viewportEvent brings the views up to date with ShowInserted and then passes the event to QListView, whatever its type. A QEvent::ToolTip therefore takes Qt's standard path, which asks the model for the tip text of the entry under the mouse. The model probably answers with the same text that the row displays, so the tip helps only where the row cannot show that text in full.

The model is the wrong place for this decision, because it knows neither the font nor the width of the list. viewportEvent has both at hand: sizeHintForIndex gives the size the delegate wants for an entry, and viewport()->width() gives the room there is. I compare with the viewport rather than with the width of visualRect, because an item's rectangle can reach past the visible edge. Height matters too: the rows probably share one height, so an entry with line breaks can lose its lower lines, and there visualRect(index).height() is the right limit.

Take a viewport 200 pixels wide with rows 16 pixels high. An entry that wants 60 by 16 gets a tip today; with the check, viewportEvent accepts the event and returns true without showing one. An entry that wants 340 by 16 still goes to QListView::viewportEvent and keeps its tip, as does one that wants 60 by 32. An entry that wants exactly 200 pixels counts as fitting, since the comparison is strict. Over empty space the index is invalid, so Qt handles the event as before.

Returning early is not enough on its own, because a tip from a long entry may still be up when the mouse rests on a short one; QToolTip::hideText takes it down. A test should send a QHelpEvent to the viewport over a short entry, a long one and the space below the last row, and also go from the long entry to the short one. That last check should allow for the delay with which Qt hides a tip. A row partly scrolled out at the bottom is still judged by its full height, which I accept because scrolling reveals it.

@@ -5,11 +5,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -174,6 +176,21 @@
 bool ListBoxWidget::viewportEvent(QEvent* event)
 {
     m_model.ShowInserted();
+    // A tool tip is for reading an entry that the list cuts off; over one
+    // that shows whole it would only repeat the text and cover other rows.
+    if (event->type() == QEvent::ToolTip) {
+        QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+        QSize wanted = sizeHintForIndex(index);
+        // The rows share one height, so a text with line breaks can be cut at
+        // the bottom of its row as well as at the right edge.
+        bool cut = wanted.width() > viewport()->width() || wanted.height() > visualRect(index).height();
+        if (index.isValid() && !cut) {
+            // The tip of another entry may still be up.
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
